The windows' tests on the X display can pass without doing their work. If the program ends while the user still has steps to do, the script names no failed step and the test passes, although later checks never ran. In the same way, a sheet that goes away by itself while a tab is awaited, or before its frame is checked for the last time, is passed over in silence. Such runs should fail, with a message that says what happened. A run cut short should have a test of its own, and every present check should stay.

Each of the three tests here ends the same way: a last step called "the end" closes the main window, `user.Start()` sets the script going, `ui.RunMain(window)` runs the program, and then `user.Failure()` must be empty. That last comparison is the only thing that speaks for the script as a whole. The checks inside the steps speak only if their steps run.

The trouble is what `Failure()` means. `UserScript` fills it only when a step waits past its bound, and its steps run from a timer that needs an event loop. If the main window ends for some other reason, `RunMain` returns, the timer no longer ticks, and the remaining steps stay in the queue. No step has waited too long, so `Failure()` is the empty string.

Take the received-packet test with a program that closes itself after the twentieth packet arrives but before the pane has settled. Under the present lines the checks on the header line and on "packet 20" never run, `Failure()` is "", and `EXPECT_EQ(user.Failure(), "")` holds, so the test passes. With the new lines the last step has not been done, the run reports false, and the test fails with "the run ended before the user's last step".

The same kind of silence sits in the steps that visit a sheet's tabs. The condition for a tab to show begins with `sheet->tabs == nullptr ||`, so a sheet that no longer exists counts as one that shows the tab. The action then returns at once for the same reason, and neither the frame nor the page is looked at. The settled step has its own version: `if (!sheet->window) return;` skips the final frame comparison.

With `tab` equal to 2 and `sheet->tabs` null, the present condition is true on the first tick and the action does nothing. In the new form the condition is false, the step waits past its bound, and `Failure()` becomes the text of `what` followed by " shows". That points at the tab where the sheet was lost. A tab number beyond the sheet's count still passes idly, because sheets with fewer tabs are legitimate and the steps are laid out before the count is known.

The sheet could also go between the moment the condition holds and the moment the action runs, since `UserScript` runs an action as an event of its own. So the action needs its own assertion in place of the quiet return. I write it as `sheet->tabs != nullptr` inside `ASSERT_TRUE`, which keeps the comparison plain and does not ask the test library to print a `QPointer`.

In the settled step I ask for a window that exists and is visible. A dialog that has ended may be hidden for a while before its object is deleted, and a non-null pointer alone would accept that. On a healthy run the sheet is still open at this point, because the close box is pressed only at the end of that same action, so the stronger condition costs nothing. If it fails, the assertion leaves the action before the frame is read and before `PressCloseBox` is called.

For the end of the run, the natural place to record completion would be `UserScript` itself, which knows whether its queue is empty. That class is shared by the other tests on an X display, though, and the need can be met here without touching it. An empty queue would also be a weaker sign, because a step leaves the queue before its action has run. A flag set inside the action of the last step says exactly that the user got there.

I therefore gather the repeated ending into one function, `RunToTheEnd`, which adds the last step, starts the script, runs the program and returns whether the last step was done. It returns a bool and checks nothing itself, so that a test can also expect false. The three tests expect true and keep their `Failure()` comparison right after it. A script that gives up then fails both expectations, which is accurate: the step is named and the run did not get to its end.

The flag's lifetime deserves some care. The action is posted to the event loop, so if the program ends at just the wrong moment it could still be pending when the function returns. A reference to a local bool would then dangle. A shared pointer captured by value avoids that, and this code already shares state between steps in the same way.

The new behaviour should be pinned by a case that cuts a run short on purpose. After the login, one step closes the main window, and the step after it has a condition that is always false. That second step matters: closing the window may run events while the program shuts down, and the timer could then move on to the last step and make the run look whole. With the blocking step in between, the last step cannot be reached. The test expects false from the run, an empty `Failure()`, and a flag showing that the early close did happen. The empty `Failure()` assumes that the shutdown takes less time than the step bound.

Nothing in the program has to change, and a run that works today does the same steps in the same order. The extra cost is one more start of the program against the simulated modem for the new test, and a wait up to the step bound when a sheet disappears while a tab is awaited. I accept that wait because it is how every other missed condition in a script is reported, and it occurs only on a run that is failing anyway.

@@ -103,10 +103,13 @@
       user.Then(
           what + " shows",
           [sheet, tab] {
-            return sheet->tabs == nullptr || tab >= sheet->tabs->count() || sheet->tabs->currentIndex() == tab;
+            // A sheet that went away shows no tab: the step waits past its
+            // bound and fails the script.
+            return sheet->tabs != nullptr && (tab >= sheet->tabs->count() || sheet->tabs->currentIndex() == tab);
           },
           [sheet, tab, what] {
-            if (sheet->tabs == nullptr || tab >= sheet->tabs->count()) return;
+            ASSERT_TRUE(sheet->tabs != nullptr) << what << ": the sheet is gone";
+            if (tab >= sheet->tabs->count()) return;
             EXPECT_EQ(sheet->window->frameGeometry(), sheet->frame) << what << medrana_test::Geometry(sheet->window);
             auto* page = qobject_cast<QScrollArea*>(sheet->tabs->currentWidget());
             ASSERT_NE(page, nullptr);
@@ -124,11 +127,48 @@
     }
   }
   user.Then(item + " keeps its frame once settled", Waited(300), [sheet, item] {
-    if (!sheet->window) return;
+    ASSERT_TRUE(sheet->window != nullptr && sheet->window->isVisible()) << item << ": the sheet closed by itself";
     EXPECT_EQ(sheet->window->frameGeometry(), sheet->frame) << item;
     medrana_test::PressCloseBox(sheet->window);
   });
   user.Then(item + " closes", [] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// Gives the user his last step, which closes the main window, and runs the
+// program until it ends. Whether that step was done: when the program ends
+// before it, the steps left over never run and the script names no failure.
+bool RunToTheEnd(ui::qt::QtUi& ui, CQelDlg& window, UserScript& user) {
+  auto reached = std::make_shared<bool>(false);
+  user.Then(
+      "the end", [] { return true; },
+      [&window, reached] {
+        *reached = true;
+        window.UserCloses();
+      });
+  user.Start();
+  ui.RunMain(window);
+  return *reached;
+}
+
+// A run that ends while the user still has steps to do is told from a whole
+// one, though no step of it waited past its bound.
+TEST_F(NovarPlacesOnXDisplay, ARunThatEndsEarlyIsNotTakenForAWholeOne) {
+  ui::qt::QtUi ui;
+  CQelDlg window(ui, {*settings_, *ports_, HostCfg()});
+  UserScript user(window, kStepBound);
+  LogInAndConnect(user, window, 3);
+  auto closed = std::make_shared<bool>(false);
+  user.Then(
+      "the main window closes early", [] { return true; },
+      [&window, closed] {
+        *closed = true;
+        window.UserCloses();
+      });
+  // Holds the last step back while the program shuts down.
+  user.Then("a step the run never gets past", [] { return false; });
+  EXPECT_FALSE(RunToTheEnd(ui, window, user));
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(user.Failure(), "");
 }
 
 // Each generation's modem, for the sheets whose pages differ with it.
@@ -149,10 +189,7 @@
   if (GetParam() == sim::Generation::Novar) {
     EveryTabKeepsTheFrame(user, window, "More Functions", "Embedded Applications");
   }
-  user.Then(
-      "the end", [] { return true; }, [&window] { window.UserCloses(); });
-  user.Start();
-  ui.RunMain(window);
+  EXPECT_TRUE(RunToTheEnd(ui, window, user)) << "the run ended before the user's last step";
   EXPECT_EQ(user.Failure(), "");
 }
 
@@ -184,10 +221,7 @@
         medrana_test::PressCloseBox(modal);
       });
   user.Then("Received Packets closes", [] { return QApplication::activeModalWidget() == nullptr; });
-  user.Then(
-      "the end", [] { return true; }, [&window] { window.UserCloses(); });
-  user.Start();
-  ui.RunMain(window);
+  EXPECT_TRUE(RunToTheEnd(ui, window, user)) << "the run ended before the user's last step";
   EXPECT_EQ(user.Failure(), "");
 }
 
@@ -224,10 +258,7 @@
     EXPECT_EQ(LineAt(view, 0).rfind("num  time", 0), 0u) << LineAt(view, 0);
     EXPECT_NE(LineAt(view, 1).find("packet 20"), std::string::npos) << LineAt(view, 1);
   });
-  user.Then(
-      "the end", [] { return true; }, [&window] { window.UserCloses(); });
-  user.Start();
-  ui.RunMain(window);
+  EXPECT_TRUE(RunToTheEnd(ui, window, user)) << "the run ended before the user's last step";
   EXPECT_EQ(user.Failure(), "");
 }
 
